ui_bench can print figures for a grid that is not the one its benchmarks are named for. The results of making the sample pictures and setting the device root go unread, and no benchmark compares its list with the folder it opened. A list short of pictures or thumbnails probably paints faster, so a broken run looks like an improvement. The run should stop with a message when preparation fails. A benchmark with no window, the wrong pictures, missing thumbnails it relies on, or no paints to measure should give an error, and the exit code should be 1 in these cases.

The program's only product is a handful of numbers, so the question I start from is when such a number can be wrong without anyone noticing. At present there are two openings. The preparation in `main` discards results that say whether the input exists, and the benchmarks then time whatever list the window happens to hold.

The first opening is in the sample files. `MakePictures` calls `WriteJpegSample`, which returns 1 on success, and ignores the answer. If nothing is written at all, the first `copy_file` throws and the program dies, which is at least loud. If a truncated file is left behind, though, it is copied to every other name, and the benchmark goes on with a folder full of pictures that probably cannot be decoded.

The large photos have the same weakness in a subtler form. `MakePhotoUnder1MiB` tries lower and lower qualities and returns false when no quality gets the file below 1048576 bytes. By then the last attempt may still be on disk, above the limit. That limit is the largest size that still gets a thumbnail, so the worker would skip such a photo, and the load that `PaintUnderLoad` is meant to create would shrink.

The device root is the third unread result. `PlatformSetDeviceRoot` returns 1 when it is set, and the root is the host's "/" otherwise. After a refusal, `\page` and `\crowd` would be looked up on the host itself, where they most likely do not exist. The grid benchmarks would then time a nearly empty grid.

The second opening is in the benchmarks. The only thing they reject is a null window. `GridPaintPage` does publish `entryCount` as a counter, but nothing compares it with what was made, so a reader would have to know that the page folder holds 40 pictures and three sub-folders. The direction of the error makes this worse, because a grid with less to draw probably paints faster and the bad figure reads as progress.

I want both sides covered, because neither replaces the other. Checking the preparation alone misses a listing or a decoder that has broken in the program under test. Checking the list alone reports the symptom up to twice over when the real cause is one file that could not be written.

For the preparation, I make `MakePictures` return a bool and use the `std::error_code` overloads of the filesystem calls, so that a failed directory or copy takes the same route as a failed picture. The remaining folders move into a `MakeFolders` function, which gives `main` a single question to ask together with the device root. On failure `main` prints one line to stderr, removes the scratch folder and returns 1 before any benchmark is registered.

For the list, I count entries whose `kind` is `Picture` instead of comparing `entryCount` with a total. `entryCount` also includes the parent entry and the sub-folders, so a fixed total would tie the check to details that have nothing to do with the pictures. Counting pictures gives 40, 500 and 18 directly from `kPagePictures`, `kCrowd` and `kBigPhotos`.

Thumbnails need their own condition. `GridPaintPage` and `WheelNotch` wait until the worker has ended, and `PaintUnderLoad` loops while it runs, so in all three each picture should have its thumbnail when I look. `StartUp` is different: it looks right after the start, while the worker may still be decoding, so it can only ask for the listed pictures. That is why `WrongList` takes a flag. It reads the thumbnail fields under the list lock, as the list's sharing rule demands.

The position of the checks matters for the timings. In `GridPaintPage` and `WheelNotch` the check runs before the measuring loop. In `StartUp` it runs after `PauseTiming`, so the count over the 500 pictures does not enter the start-up figure. In `PaintUnderLoad` it runs after the busy threads are joined, outside the individually timed paints. In the last two it must also come before `Stop`, because `Stop` scans the empty folder and would replace the very list I want to examine.

Two inputs show the difference. Suppose 17 of the 18 large photos fit the limit and one does not. Under the present lines the run continues and prints `worst_ms` with one decode fewer behind it, and the program returns 0. Under the new lines `MakeFolders` returns false at that photo, the message names the scratch folder, and the program returns 1. Now suppose the preparation succeeds but the worker fails on one picture of the page, so that 40 are listed and 39 have thumbnails. Today both grid paint figures are printed as usual. With the check, each gives the error "pictures without thumbnails" and no figure.

An error inside a benchmark should also reach a script, and `SkipWithError` by itself only marks the report. I therefore send these cases through a small `Fail` helper that also sets a flag, and `main` returns 1 when the flag is set. The existing "no window" text stays as it is. I considered calling `exit` from the benchmark instead, but that would lose the results of the others and leave the scratch folder behind, whereas one failed benchmark does not make the remaining ones worthless.

`PaintUnderLoad` has one more quiet case: if the worker ends before the first timed paint, it returns without counters, and the report shows only the iteration's time. Since the point of that benchmark is the worst paint, having no paints is a failure, so it now gives an error as well. The library allows `SkipWithError` after the loop, so this needs no restructuring.

To pin this down I would run the program once unchanged and expect the same benchmark names and counters as before, with exit code 0. Then I would make `MakeFolders` fail, for instance with a temporary directory that cannot be written to, and expect the message and exit code 1. Finally, asking `WrongList` for one picture too many in a local build should give an error in that benchmark, leave the others with their figures, and still end with 1. What I cannot settle from here is whether some script already runs this tool and ignores its exit code; that has to be checked, but a healthy run looks the same to it either way.

@@ -4,6 +4,9 @@
 // thumbnail worker decodes and both cores are busy with other work.
 //
 //   ui_bench [--benchmark_min_time=...]
+//
+// Ends with 1 when its folders cannot be prepared or when a benchmark gave
+// an error in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,18 +51,44 @@
 void Nothing() {}
 const PlatformBackend kNoHolds = {RealTicks, NoSleep, ShortWait, Nothing, Nothing, nullptr};
 
-void MakePictures(const std::string& folder, int count, int width, int height) {
-  std::filesystem::create_directories(folder);
+// Fills folder with count copies of one picture. False when the picture
+// cannot be written or copied.
+bool MakePictures(const std::string& folder, int count, int width, int height) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
   JpegSampleOptions o;
   o.width = width;
   o.height = height;
   std::string first = folder + "/picture 000.jpg";
-  WriteJpegSample(first.c_str(), o);
+  if (!WriteJpegSample(first.c_str(), o)) return false;
   char name[64];
   for (int i = 1; i < count; i++) {
     snprintf(name, sizeof name, "/picture %03d.jpg", i);
-    std::filesystem::copy_file(first, folder + name, std::filesystem::copy_options::overwrite_existing);
-  }
+    std::filesystem::copy_file(first, folder + name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Makes every folder the benchmarks open. False at the first thing that
+// cannot be made, a large photo that stays above the thumbnail limit
+// included: the worker would pass over it and the load would be lighter.
+bool MakeFolders() {
+  if (!MakePictures(scratch + "/page", kPagePictures, 320, 240)) return false;
+  if (!MakePictures(scratch + "/crowd", kCrowd, 64, 48)) return false;
+  for (const char* f :
+       {"/page/Beach", "/page/Mountains", "/page/Tom & Jerry", "/empty", "/big"}) {
+    std::error_code error;
+    std::filesystem::create_directories(scratch + f, error);
+    if (error) return false;
+  }
+  for (int i = 0; i < kBigPhotos; i++) {
+    std::string photo = scratch + "/big/photo " + std::to_string(i) + ".jpg";
+    if (!MakePhotoUnder1MiB(photo, 300 + (unsigned)i)) return false;
+  }
+  return true;
 }
 
 // Starts the program's window on a folder as the entry point would, the
@@ -94,11 +123,43 @@
   UpdateWindow(hwnd);
 }
 
+bool failed = false;  // a benchmark gave an error; the exit code tells
+
+// Gives an error in place of the benchmark's figure. The caller returns.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
+}
+
+// Why the list is not the one a benchmark is named for, or null when it is:
+// it must hold that many pictures and, with thumbnails (once the worker has
+// ended), a thumbnail for each. A grid short of either has less to paint,
+// and its figure would pass for a good one. Call before Stop, which
+// replaces the list.
+const char* WrongList(int pictures, bool thumbnails) {
+  int listed = 0;
+  int withThumbnail = 0;
+  LockEntryList();
+  for (int i = 0; i < entryCount; i++) {
+    if (entryList[i].kind != Picture) continue;
+    listed++;
+    if (entryList[i].thumbnail) withThumbnail++;
+  }
+  UnlockEntryList();
+  if (listed != pictures) return "the list does not hold the folder's pictures";
+  if (thumbnails && withThumbnail != pictures) return "pictures without thumbnails";
+  return nullptr;
+}
+
 void GridPaintPage(benchmark::State& state, int width, int height) {
   PlatformSetScreenSize(width, height);
   HWND hwnd = Start(L"\\page");
-  if (!hwnd) return state.SkipWithError("no window");
+  if (!hwnd) return Fail(state, "no window");
   PlatformDispatchUntilThreadsEnd();  // every thumbnail of the page in place
+  if (const char* wrong = WrongList(kPagePictures, true)) {
+    Stop(hwnd);
+    return Fail(state, wrong);
+  }
   for (auto _ : state) Repaint(hwnd);
   state.counters["entries"] = entryCount;
   Stop(hwnd);
@@ -109,8 +170,12 @@
 void WheelNotch(benchmark::State& state) {
   PlatformSetScreenSize(240, 320);
   HWND hwnd = Start(L"\\crowd");
-  if (!hwnd) return state.SkipWithError("no window");
+  if (!hwnd) return Fail(state, "no window");
   PlatformDispatchUntilThreadsEnd();
+  if (const char* wrong = WrongList(kCrowd, true)) {
+    Stop(hwnd);
+    return Fail(state, wrong);
+  }
   int notch = -WHEEL_DELTA;  // a negative distance turns toward the end
   for (auto _ : state) {
     const int before = uiState.firstVisible;
@@ -130,9 +195,11 @@
   for (auto _ : state) {
     HWND hwnd = Start(L"\\crowd");
     state.PauseTiming();
-    if (!hwnd) return state.SkipWithError("no window");
+    if (!hwnd) return Fail(state, "no window");
+    const char* wrong = WrongList(kCrowd, false);  // the worker may still run
     state.counters["entries"] = entryCount;
     Stop(hwnd);
+    if (wrong) return Fail(state, wrong);
     state.ResumeTiming();
   }
 }
@@ -160,11 +227,13 @@
     }
     spin = false;
     for (std::thread& t : busy) t.join();
-    if (!hwnd) return state.SkipWithError("no window");
-    Stop(hwnd);
-  }
+    if (!hwnd) return Fail(state, "no window");
+    const char* wrong = WrongList(kBigPhotos, true);
+    Stop(hwnd);
+    if (wrong) return Fail(state, wrong);
+  }
+  if (paints.empty()) return Fail(state, "no paint while the worker ran");
   std::sort(paints.begin(), paints.end());
-  if (paints.empty()) return;
   state.counters["paints"] = (double)paints.size();
   state.counters["median_ms"] = paints[paints.size() / 2];
   state.counters["p99_ms"] = paints[paints.size() * 99 / 100];
@@ -177,14 +246,11 @@
   benchmark::Initialize(&argc, argv);
   scratch = std::filesystem::temp_directory_path().string() + "/viewer-ui-bench";
   std::filesystem::remove_all(scratch);
-  MakePictures(scratch + "/page", kPagePictures, 320, 240);
-  for (const char* f : {"/page/Beach", "/page/Mountains", "/page/Tom & Jerry", "/empty"})
-    std::filesystem::create_directories(scratch + f);
-  MakePictures(scratch + "/crowd", kCrowd, 64, 48);
-  std::filesystem::create_directories(scratch + "/big");
-  for (int i = 0; i < kBigPhotos; i++)
-    MakePhotoUnder1MiB(scratch + "/big/photo " + std::to_string(i) + ".jpg", 300 + (unsigned)i);
-  PlatformSetDeviceRoot(scratch.c_str());
+  if (!MakeFolders() || !PlatformSetDeviceRoot(scratch.c_str())) {
+    fprintf(stderr, "ui_bench: cannot prepare the folders in %s\n", scratch.c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
   PlatformSetRegistryFile((scratch + "/registry.reg").c_str());
   PlatformSetBackend(&kNoHolds);
 
@@ -202,5 +268,5 @@
       ->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
